The paper layer benchmark renders an untorn sheet and a sheet torn along a single path. It never sets a wrinkle itself. Documents people have worked on often carry several torn paths and a visible wrinkle, so a slowdown in that work can go unseen. Please add a heavily worn sheet, torn along five paths and wrinkled, at both the preview and the full-quality size. It should run as value 2 of the `torn` argument, and the existing case names must stay as they are. Each case should also report its number of torn paths in a `torn_paths` counter.

The benchmark chooses its sheet with one boolean. `state.range (1) == 1` gives the sheet torn by a path. Anything else gives the default document's sheet, which goes through `setUpBackgroundPaperLayer`. The torn sheet calls `addTornPath` exactly once, with `benchTornOval`. So the registered cases compare no torn path with one, and nothing measures what further paths cost.

The wrinkle has a similar gap. The case reports the time of a wrinkle stage, but the constructor never gives `wrinkle` a value. The shared helper `setBenchSheetSettings` sets the seed, curl, rip width, smoothing, fibres and bump strength, and leaves the wrinkle out. In the torn case the stage therefore runs with whatever the layer starts with, which is probably little or nothing. A regression that depends on the strength could pass unnoticed.

I want a third sheet that starts from the torn one and adds the missing work: four more torn paths and a wrinkle of 0.6. Building on the torn sheet keeps the two comparable, because the style, edge mode, first path and shared settings are the same. One combined case is enough, since the stages are timed separately. Extra path work should show mostly in the mask and edge stages, and extra wrinkle work in the wrinkle stage. Splitting them into two cases would add one more full-quality case at 6000 x 4000 for little extra information.

I do not want to put the wrinkle into `setBenchSheetSettings`. The paper, text and shape cases share that helper, so changing it would shift numbers in benchmarks that have nothing to do with this one. For the same reason I leave the two present sheets untouched: their results are only useful if they can still be compared with earlier ones.

The argument needs care because its name is part of each case's name. A third argument, or a new name for `torn`, would change the names of all four present cases and break any filter or saved result that uses them. Letting `torn` take the value 2 avoids that. The boolean then becomes a small enum whose values match the argument, so the constructor's conditions say which sheet they mean.

The present comparison also hides a trap. If I only registered `{ 0, 2 }`, `state.range (1) == 1` would be false and the case would quietly render the untorn sheet under a name that suggests otherwise. With the enum, 2 becomes `PaperBenchSheet::worn`. That is not `whole`, so it takes the torn branch and then adds its extra paths and wrinkle. Values 0 and 1 select the same branches as today.

The position of the extra paths matters. Small ovals well inside the large one might leave the outline unchanged, depending on which side of a path the sheet keeps, and then they would add little edge work. I centre them at 0.25 and 0.75 of each side instead. Measured in fractions of the sides, each centre is about 0.354 from the middle, while the large oval's radius is about 0.36 with a small waviness. Each small oval has a radius of about 0.07, so it crosses the large oval's edge and changes the outline either way. The ovals stay within the document and do not touch one another.

As an example, take the preview at 1101 x 734 and the small oval centred at (0.25, 0.25). Its first point has `t` at 0, so the sine terms vanish and `k` is 1. That puts the point at 1101 * 0.32 = 352.32 across and 734 * 0.25 = 183.5 down. At 6000 x 4000 the same point is (1920, 1000). The shape scales with the document just as the large oval does, so both sizes render the same sheet.

`addTornPath` drops a path of fewer than 15 points and reports that only through its return value, which the benchmark ignores. My ovals have 120 points, so they are well clear of the limit. Still, a benchmark that silently lost its paths would look fast for the wrong reason. I therefore report the size of the layer's `pointMasks` as `torn_paths` in every case. It is read after the timed loop, so it adds nothing to the measured time.

The things to check are the counter and the names. `torn_paths` should be 0 for `torn:0`, 1 for `torn:1` and 5 for `torn:2`, at both sizes, and the four present names should be unchanged. I would not assert any timing, because it depends on the machine. The opening comment describes the sheets and counters, and the comment on the arguments says the torn path is 0 or 1, so both need to cover the new sheet. The stated goals for time and memory stay as they are and now apply to the worn sheet too; whether it meets them still has to be measured.

@@ -2,14 +2,16 @@
 // document, as the command-line render makes it from a photo (a transparent
 // photo layer with the "Background" paper layer over the whole document
 // drawing the photo, edge style 3, no torn path; the benchmark's fixed sheet
-// settings in place of the random ones), and a sheet torn by an "Add Edge"
-// path (style 0), each at the preview size of 1101 pixels on one processor
-// and at 6000 x 4000 at full quality on four.
+// settings in place of the random ones), a sheet torn by an "Add Edge" path
+// (style 0), and a worn sheet (the torn one with four more paths across the
+// edge of the first, and wrinkled), each at the preview size of 1101 pixels
+// on one processor and at 6000 x 4000 at full quality on four.
 //
 // Counters: the milliseconds of each stage of the layer's render (averaged
 // over the iterations) and the peak memory in bytes per document pixel:
 // "peak_B/px" of a render of the layer as the timed loop renders it,
 // "first_peak_B/px" of the document's first render (see timeComposite).
+// "torn_paths" is the number of torn paths the rendered sheet holds.
 // Goals: preview within 50 ms on one processor, full resolution within 2 s
 // on four, peak under 40 bytes per pixel.
 #include "bench/LayerBenchSupport.h"
@@ -22,21 +24,53 @@
 {
 using namespace lumetra::bench;
 
+// The sheets the cases render, by the value of the "torn" argument.
+enum class PaperBenchSheet
+{
+    whole = 0, // the default document's sheet, no torn path
+    torn = 1,  // torn by one path
+    worn = 2   // torn by five paths and wrinkled
+};
+
+// A small wavy oval around a point of a w x h document, the point given in
+// fractions of the document's sides.
+SxPointList smallTornOval (int w, int h, float centreX, float centreY)
+{
+    SxPointList path;
+    for (int i = 0; i < 120; ++i)
+    {
+        const float t = (float) i / 120.0f * 6.2831853f;
+        const float k = 1.0f + 0.08f * std::sin (t * 5.0f) + 0.04f * std::sin (t * 13.0f);
+        path.add ({ (float) w * (centreX + 0.07f * k * std::cos (t)),
+                    (float) h * (centreY + 0.07f * k * std::sin (t)) });
+    }
+    return path;
+}
+
 struct paperLayerBenchDocument : PhotoDocument
 {
-    paperLayerBenchDocument (int w, int h, bool torn, bool fullQuality) : PhotoDocument (w, h, fullQuality)
+    paperLayerBenchDocument (int w, int h, PaperBenchSheet sheet, bool fullQuality) : PhotoDocument (w, h, fullQuality)
     {
         auto layer = std::make_unique<Ripify>();
         layer->setCallback (&main);
         layer->documentChanged (*main.getPreview(), false);
         setBenchSheetSettings (*layer);
-        if (torn)
+        if (sheet != PaperBenchSheet::whole)
         {
             layer->name = "Background";
             layer->imageStyleMode = 3;
             layer->ripStyleMode = 0;
             layer->edgeMode = 0;
             layer->addTornPath (benchTornOval (w, h), { (float) w, (float) h });
+            if (sheet == PaperBenchSheet::worn)
+            {
+                // Each small oval crosses the large one's edge, so that it
+                // changes the sheet's outline.
+                for (const float x : { 0.25f, 0.75f })
+                    for (const float y : { 0.25f, 0.75f })
+                        layer->addTornPath (smallTornOval (w, h, x, y), { (float) w, (float) h });
+                layer->wrinkle = 0.6f;
+            }
         }
         else
         {
@@ -51,14 +85,15 @@
 };
 
 // Args: 0 preview 1101 px on one processor, 1 6000 x 4000 full quality on
-// four; torn path 0 or 1.
+// four; the sheet: 0 no torn path, 1 one torn path, 2 worn (five torn paths
+// and a wrinkle).
 void BM_PaperLayerRender (benchmark::State& state)
 {
     useBuildPack();
     const LayerBenchSize size (state);
-    const bool torn = state.range (1) == 1;
+    const auto sheet = (PaperBenchSheet) state.range (1);
 
-    paperLayerBenchDocument doc (size.w, size.h, torn, size.full);
+    paperLayerBenchDocument doc (size.w, size.h, sheet, size.full);
     StageClock<Ripify::RenderStageTimes> clock (Ripify::stageTimes);
     auto& times = clock.times;
 
@@ -75,6 +110,7 @@
     state.counters["folds_ms"] = times.folds / n;
     state.counters["shadows_ms"] = times.shadows / n;
     state.counters["place_ms"] = times.place / n;
+    state.counters["torn_paths"] = (double) doc.paper->pointMasks.size();
     setPeakCounters (state, peaks, size);
 }
 } // namespace
@@ -83,8 +119,10 @@
     ->ArgNames ({ "full6000x4000", "torn" })
     ->Args ({ 0, 0 })
     ->Args ({ 0, 1 })
+    ->Args ({ 0, 2 })
     ->Args ({ 1, 0 })
     ->Args ({ 1, 1 })
+    ->Args ({ 1, 2 })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (3);
